The compliance screen's tests leave much of its loading unchecked. After a saved limit they look for only two of the six requests being repeated, and after an age band change for only one. No test fails a load route by route, fails the first load, or starts a second load while an older one is unanswered. A stale or half-applied page could slip through. Please cover these cases, along with the values shown after a reload, a reload that fails after a save, the notice rows the view reads, and the remaining texts of a card emptied by a malformed answer.

I start from the two places where the suite already touches a reload. At the end of saveLimitsBody, the comment says that everything is read again, but the checks wait for a GET on limitsPath and another on rulesPath. In ageBandBody the check after the notice waits for minorPath alone. A screen that re-read two routes after a save, or one after an age band change, passes both.

The screen has one kind of load, called Everything, and one _load coroutine, so a reload should ask all six routes. I therefore loop over getPaths in both places. Take a save whose reload sends only the limits and rules requests. The present lines find both and pass. The new loop waits for negativePath, runs into the time limit and fails with that path as its message.

Seeing the requests go out still says nothing about what is done with the answers. I want to compare the whole page, and doing that field by field in several tests would be long and easy to leave incomplete. The cards helper returns the shown texts as one QStringList, and defaultCards, typicalCards and changedCards are the three states a test can expect. QCOMPARE on a list reports the first differing index, so a failure stays readable.

changedAnswers supplies answers in which every card differs from the typical one. That matters for the tests where nothing may be applied: if one card had the same value in both sets, a partly applied load could go unnoticed there. For example, the threshold of 70000 cents shows as ¥700, where the typical answers give ¥300, and the rank line changes from 匿名 to 公开.

Failures need some support in Answers. The comment on script tells a test to call it first and override a route afterwards. That works for a refresh, but Page calls script and start in its constructor, so a test has no moment in which to make the first load fail. A failures map from path to message, applied at the end of script, solves this, and it respects hold as the ordinary answers do. I prefer it to another Page constructor parameter because the same map also serves the refresh tests.

With that in place, two tests run once per route. In the first, the route fails during the first load: I expect its message once and the default cards, and then a refresh with good answers brings the typical cards. In the second, the route fails during a refresh whose other five answers are all new. I expect the typical cards to stay whole, and a further refresh without the failure to bring the changed ones.

To make that concrete, suppose rankPath answers 503 during the refresh while rulesPath brings 新规则. If the screen applied the rules card anyway, the first entry of cards would be 新规则 where typicalCards has 平台打赏规则, and the row named after rankPath would fail. An all-or-nothing load passes. The existing loadFailureKeepsEarlierData stays as it is, since the route rows add to it and do not replace it.

Overlapping loads are the case I consider most valuable. ScreenGuard promises that an older, slower answer never overwrites a newer one, and refresh can be called while a load is running. The test holds the rules answer of one refresh, starts a second with the changed answers, waits for it to end, and only then releases the held reply. One row makes the late answer a success titled 旧规则, the other a 500 with a message that must not be told.

Only one route is held there, and the reason deserves a comment in the code. QNetworkAccessManager opens at most six HTTP/1.1 connections to a host, so holding all six answers would leave the second load queued behind the first. The test would then time out for a reason that has nothing to do with the screen.

Showing that something does not happen needs a point at which to look. After the release I send a rank change that the service refuses and wait for its notice, which gives the late reply time to arrive. A refusal is better than a success here, because it leaves the rank card alone and the whole page can still be compared with changedCards. This is not a strict ordering guarantee, since the two replies travel on different connections, but it can only make the test miss a fault, never fail a correct screen.

After a save I cover both outcomes of the reload. When it succeeds, the field must show the 50000 the service gives and not the 999999 that was typed, together with the other changed cards. I use QTRY_COMPARE because the success notice may come before the reload has ended. When the reload fails, both notices must appear, the typed value must survive and the old rules title must remain. I check the number of notices there and not their order. An age band change gets the same full-page comparison after its reload.

The malformed-answer test already names the card that each row breaks, but at its end it compares the reminder flag, the band and the rank flag, not the texts derived from them. Take the limits answer in which remindEnabled is the number 1. A screen that reset the flag but kept the old threshold would still show ¥300 and pass the flag comparison. The new lines expect ¥500 for that row and ¥300 whenever another card is broken. The rules content, the daily limit, the rank subtitle and the age band line are handled the same way.

The notices are worth checking through the model too, because the view reads roles and not the C++ list. GadgetListModelBase offers roleOf, count and countChanged, so the test can read each row's title and content as a delegate would. I choose zero, one, five and six notices because the limit is five, and six is the smallest number that must be cut. Each result differs from the two notices of the first load, so countChanged has to be emitted; I ask for at least one emission and do not fix the number.

Some behaviour I leave open on purpose. I do not assert whether the load state after a failure is failed, ready or empty, nor which message wins when several routes fail at once, because neither follows firmly from what I know. The expectation that every route fails in the same way rests on the single load kind, and probably holds because all six calls go through the same guard. Nothing outside the tests changes, and the checks that are there today keep at least their present strength.

@@ -1,6 +1,7 @@
 // The compliance settings screen against the fake service: the six loads and
 // the token they carry, what each answer shows, the four changes a user can
-// make and their bodies, failures, and a page closed mid-way.
+// make and their bodies, what the reload after a change brings, failures of
+// each route, loads that overlap, and a page closed mid-way.
 #include "app_fixture.h"
 #include "compliance.h"
 
@@ -46,9 +47,13 @@
     // False differs from what a missing answer gives (public), so a screen that shows the user as
     // hidden has really read this.
     Json rank = Json { { "rankPublic", false } };
+    // Routes that fail with status 503, by path, and the message each one gives. Being part of the
+    // answers, a failure can also hit the first load, which Page starts in its constructor.
+    QHash<QString, QString> failures;
 
     // Sets the answer of all six GET routes again, replacing what was there. A test that wants one
-    // route to differ therefore calls this first and overrides that route afterwards. With hold,
+    // route to differ in a way that `failures` does not cover therefore calls this first and
+    // overrides that route afterwards. With hold,
     // the answers stay back until releaseHeld().
     void script(FakeService& s, bool hold = false) const
     {
@@ -62,6 +67,10 @@
         s.set("GET", limitsPath, reply(limits));
         s.set("GET", minorPath, reply(minor));
         s.set("GET", rankPath, reply(rank));
+        for (auto it = failures.cbegin(); it != failures.cend(); ++it) {
+            FakeReply r = FakeReply::json(Json { { "message", ss(it.value()) } }, 503);
+            s.set("GET", it.key(), hold ? r.hold() : r);
+        }
     }
 };
 
@@ -126,6 +135,48 @@
     for (const auto& n : s.notices())
         out << n.title;
     return out;
+}
+
+// Answers that differ from the typical ones on every card, so that a load applied only in part
+// shows wherever it happens.
+Answers changedAnswers()
+{
+    Answers a;
+    a.rules = Json { { "title", "新规则" }, { "version", "v3.0" }, { "content", "新的说明" },
+        { "rules", Json::array({ "每日不超过 ¥1000", "未成年人不得打赏" }) } };
+    a.negative = Json { { "items", Json::array({ "代充", "刷单" }) } };
+    a.noticeList = notices(3);
+    a.limits = Json { { "singleMaxCents", 50000 }, { "dailyMaxCents", 60000 }, { "remindEnabled", false },
+        { "remindThresholdCents", 70000 } };
+    a.minor = Json { { "ageBand", "adult" }, { "verificationStatus", "restricted" } };
+    a.rank = Json { { "rankPublic", true } };
+    return a;
+}
+
+// What all the cards show, in a fixed order, so that one comparison covers the page.
+QStringList cards(const ComplianceScreen& s)
+{
+    return { s.rulesTitle(), s.rulesVersion(), s.rulesContent(), s.ruleLines().join('|'), s.negativeItems().join('|'),
+        noticeTitles(s).join('|'), s.singleLimitText(), s.dailyLimitText(),
+        s.remindEnabled() ? QStringLiteral("on") : QStringLiteral("off"), s.reminderSubtitle(), s.rankSubtitle(),
+        s.minorStatusLine() };
+}
+
+// The cards before any answer, with the typical Answers, and with changedAnswers().
+const QStringList defaultCards { "打赏规则", "", "", "", "", "", "", "", "off", "达到 ¥500 时提醒", "当前：公开",
+    "当前：未设置 · 状态：待核验" };
+const QStringList typicalCards { "平台打赏规则", "v2.1", "请理性打赏", "单次不超过 ¥500|3|true",
+    "诱导未成年人打赏|虚假宣传", "公告1|公告2", "20000", "100000", "on", "达到 ¥300 时提醒", "当前：匿名",
+    "当前：16-18 岁 · 状态：已核验" };
+const QStringList changedCards { "新规则", "v3.0", "新的说明", "每日不超过 ¥1000|未成年人不得打赏", "代充|刷单",
+    "公告1|公告2|公告3", "50000", "60000", "off", "达到 ¥700 时提醒", "当前：公开", "当前：成年人 · 状态：受限" };
+
+// One row per GET route, named after its path.
+void addRouteRows()
+{
+    QTest::addColumn<QString>("path");
+    for (const QString& path : getPaths)
+        QTest::newRow(qPrintable(path)) << path;
 }
 
 } // namespace
@@ -229,6 +280,39 @@
         QVERIFY(p.f.noticeTexts.isEmpty());
     }
 
+    // The view reads the notices by role from the model, not from the C++ list.
+    void noticeRowsForTheView_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("none") << 0 << 0;
+        QTest::newRow("one") << 1 << 1;
+        QTest::newRow("exactly five") << 5 << 5;
+        QTest::newRow("one too many") << 6 << 5;
+    }
+
+    void noticeRowsForTheView()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, shown);
+        Page p; // two notices, a number that no row ends with
+        const GadgetListModelBase* model = p.screen->noticeModel();
+        QSignalSpy countChanged(model, &GadgetListModelBase::countChanged);
+        Answers answers;
+        answers.noticeList = notices(sent);
+        answers.script(p.f.service);
+        p.screen->refresh();
+        QVERIFY(p.waitLoaded());
+        QCOMPARE(model->count(), shown);
+        QCOMPARE(model->rowCount(), shown);
+        QVERIFY(!countChanged.isEmpty());
+        for (int row = 0; row < shown; ++row) {
+            const QModelIndex index = model->index(row, 0);
+            QCOMPARE(model->data(index, model->roleOf("title")).toString(), QStringLiteral("公告%1").arg(row + 1));
+            QCOMPARE(model->data(index, model->roleOf("content")).toString(), QStringLiteral("内容%1").arg(row + 1));
+        }
+    }
+
     // An answer of the wrong shape empties its own card, silently; the other
     // cards show their answers.
     void wrongShapeEmptiesOnlyItsCard_data()
@@ -290,6 +374,14 @@
         QCOMPARE(s.ageBand(), minor ? QStringLiteral("unknown") : QStringLiteral("teen"));
         // Only the boolean false hides the user; a broken answer counts as public.
         QCOMPARE(s.rankPublic(), rank);
+        // The remaining texts of a card go with it: none of them keeps its value from the first
+        // load.
+        QCOMPARE(s.rulesContent(), rules ? QString() : QStringLiteral("请理性打赏"));
+        QCOMPARE(s.dailyLimitText(), limits ? QString() : QStringLiteral("100000"));
+        QCOMPARE(s.reminderSubtitle(), limits ? QStringLiteral("达到 ¥500 时提醒") : QStringLiteral("达到 ¥300 时提醒"));
+        QCOMPARE(s.rankSubtitle(), rank ? QStringLiteral("当前：公开") : QStringLiteral("当前：匿名"));
+        QCOMPARE(s.minorStatusLine(),
+            minor ? QStringLiteral("当前：未设置 · 状态：待核验") : QStringLiteral("当前：16-18 岁 · 状态：已核验"));
     }
 
     // Rows give the raw limits answer and the text it must lead to. Cents are divided by 100 and
@@ -427,8 +519,8 @@
         QVERIFY(p.f.waitForNotice(QStringLiteral("打赏限额已更新")));
         // The log was emptied after the first load, so any GET seen here belongs to the reload
         // that follows a successful save.
-        QVERIFY(p.f.service.waitForRequests("GET", limitsPath));
-        QVERIFY(p.f.service.waitForRequests("GET", rulesPath));
+        for (const QString& path : getPaths)
+            QVERIFY2(p.f.service.waitForRequests("GET", path), qPrintable(path));
     }
 
     void saveNeedsTheConfirmingButton_data()
@@ -475,6 +567,42 @@
         // put the loaded 20000 back.
         QCOMPARE(p.screen->singleLimitText(), QStringLiteral("900"));
         QVERIFY(!p.f.noticeTexts.contains(QStringLiteral("打赏限额已更新")));
+    }
+
+    void savedLimitsAreReadBackFromTheService()
+    {
+        Page p;
+        p.f.service.setJson("POST", limitsPath, Json { { "ok", true } });
+        // The service reports 50000 afterwards, not the typed number, so the field tells which of
+        // the two the screen shows.
+        changedAnswers().script(p.f.service);
+        p.f.autoAnswerDialog = 1;
+        p.screen->setSingleLimitText(QStringLiteral("999999"));
+        p.screen->saveLimits();
+        QVERIFY(p.f.waitForNotice(QStringLiteral("打赏限额已更新")));
+        // The notice may come before the reload has ended.
+        QTRY_COMPARE(cards(*p.screen), changedCards);
+    }
+
+    void failedReloadAfterASaveIsToldToo()
+    {
+        Page p;
+        p.f.service.setJson("POST", limitsPath, Json { { "ok", true } });
+        Answers changed = changedAnswers();
+        changed.failures.insert(minorPath, QStringLiteral("服务维护中"));
+        changed.script(p.f.service);
+        p.f.autoAnswerDialog = 1;
+        p.screen->setSingleLimitText(QStringLiteral("999999"));
+        p.screen->saveLimits();
+        // The save went through and the reload did not; the user hears of both.
+        QVERIFY(p.f.waitForNotice(QStringLiteral("打赏限额已更新")));
+        QVERIFY(p.f.waitForNotice(QStringLiteral("服务维护中")));
+        QVERIFY(p.waitLoaded());
+        QCOMPARE(p.f.noticeTexts.size(), 2);
+        // The fields keep what was saved, and the new rules are not applied on their own.
+        QCOMPARE(p.screen->singleLimitText(), QStringLiteral("999999"));
+        QCOMPARE(p.screen->dailyLimitText(), QStringLiteral("100000"));
+        QCOMPARE(p.screen->rulesTitle(), QStringLiteral("平台打赏规则"));
     }
 
     void reminderSwitchIsOptimistic()
@@ -552,8 +680,20 @@
         QCOMPARE(qs(p.body("POST", minorPath).dump()), body);
         QCOMPARE(p.f.service.requestsTo("POST", minorPath).at(0).header("Authorization"), QByteArray("Bearer tok-123"));
         QVERIFY(p.f.waitForNotice(QStringLiteral("年龄信息已更新")));
-        // A successful change is followed by reading the setting again.
-        QVERIFY(p.f.service.waitForRequests("GET", minorPath));
+        // A successful change is followed by reading the whole page again.
+        for (const QString& path : getPaths)
+            QVERIFY2(p.f.service.waitForRequests("GET", path), qPrintable(path));
+    }
+
+    void ageBandChangeShowsTheReloadedPage()
+    {
+        Page p;
+        p.f.service.setJson("POST", minorPath, Json::object());
+        // The new verification status is in the GET answer only.
+        changedAnswers().script(p.f.service);
+        p.screen->selectAgeBand(QStringLiteral("adult"));
+        QVERIFY(p.f.waitForNotice(QStringLiteral("年龄信息已更新")));
+        QTRY_COMPARE(cards(*p.screen), changedCards);
     }
 
     void ageBandFailureIsTold()
@@ -670,6 +810,53 @@
         QCOMPARE(p.screen->minorStatusLine(), line);
     }
 
+    void failedFirstLoadShowsTheDefaults_data() { addRouteRows(); }
+
+    void failedFirstLoadShowsTheDefaults()
+    {
+        QFETCH(QString, path);
+        Answers answers;
+        answers.failures.insert(path, QStringLiteral("服务维护中"));
+        Page p(answers);
+        QVERIFY(p.f.waitForNotice(QStringLiteral("服务维护中")));
+        QVERIFY(p.waitLoaded());
+        QCOMPARE(p.f.noticeTexts.size(), 1);
+        // Five good answers came, and none of them is shown.
+        QCOMPARE(cards(*p.screen), defaultCards);
+
+        // The next load fills the page as if nothing had happened.
+        Answers().script(p.f.service);
+        p.screen->refresh();
+        QVERIFY(p.waitLoaded());
+        QCOMPARE(cards(*p.screen), typicalCards);
+        QCOMPARE(p.f.noticeTexts.size(), 1);
+    }
+
+    void failedRefreshKeepsEveryCard_data() { addRouteRows(); }
+
+    void failedRefreshKeepsEveryCard()
+    {
+        QFETCH(QString, path);
+        Page p;
+        QCOMPARE(cards(*p.screen), typicalCards);
+        Answers changed = changedAnswers();
+        changed.failures.insert(path, QStringLiteral("服务维护中"));
+        changed.script(p.f.service);
+        p.screen->refresh();
+        QVERIFY(p.f.waitForNotice(QStringLiteral("服务维护中")));
+        QVERIFY(p.waitLoaded());
+        QCOMPARE(p.f.noticeTexts.size(), 1);
+        QCOMPARE(cards(*p.screen), typicalCards);
+
+        // The same answers without the failure are applied, so it was the failure that kept them
+        // out.
+        changed.failures.clear();
+        changed.script(p.f.service);
+        p.screen->refresh();
+        QVERIFY(p.waitLoaded());
+        QCOMPARE(cards(*p.screen), changedCards);
+    }
+
     void loadFailureKeepsEarlierData()
     {
         Page p;
@@ -705,6 +892,44 @@
         QCOMPARE(p.f.noticeTexts.size(), 1);
     }
 
+    // The status of the older load's late answer.
+    void olderLoadDoesNotOverwriteANewerOne_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("late success") << 200;
+        QTest::newRow("late failure") << 500;
+    }
+
+    void olderLoadDoesNotOverwriteANewerOne()
+    {
+        QFETCH(int, status);
+        Page p;
+        const Json late = status == 200 ? Json { { "title", "旧规则" } } : Json { { "message", "迟到的失败" } };
+        // Only one route is held. Qt opens at most six connections to a host, so six held answers
+        // would keep the second load from being sent at all.
+        p.f.service.set("GET", rulesPath, FakeReply::json(late, status).hold());
+        p.screen->refresh();
+        for (const QString& path : getPaths)
+            QVERIFY2(p.f.service.waitForRequests("GET", path), qPrintable(path));
+        QVERIFY(p.screen->loading());
+
+        // The second load starts and ends while the first still waits for its rules.
+        changedAnswers().script(p.f.service);
+        p.screen->refresh();
+        QVERIFY(p.waitLoaded());
+        QCOMPARE(cards(*p.screen), changedCards);
+        QCOMPARE(p.f.service.heldCount(), 1);
+        p.f.service.releaseHeld();
+
+        // A refused change gives the late answer time to arrive and alters no card itself.
+        p.f.service.setJson("PUT", rankPath, Json { { "message", "排行设置失败" } }, 500);
+        p.screen->setRankPublic(false);
+        QVERIFY(p.f.waitForNotice(QStringLiteral("排行设置失败")));
+        QCOMPARE(p.f.noticeTexts, QStringList { QStringLiteral("排行设置失败") });
+        QCOMPARE(cards(*p.screen), changedCards);
+        QVERIFY(!p.screen->loading());
+    }
+
     void closedPageDoesNothingAfterwards()
     {
         AppFixture f;
